The launch table in the multi-day session test holds its expected session and active-day numbers as text, so the stored count has to be turned into a string before it is compared. Keep these expectations as plain numbers, with every check as strict as today.

Case declares session and activeDay as const char*, although both are counts. This has two costs further down. The stored launch.sessionCount goes through std::to_string only so that it can be compared with c.session. Three of the expected report lines also need an explicit std::string around their literal, because two character pointers cannot be added. The text form also lets a malformed expectation such as "01" compile, and it would then fail at run time as if the count were wrong.

I make both members int and write the table with numbers. The count check then compares launch.sessionCount with c.session directly, and text is produced only where the reports really are text. The session number appears in both the session_in_day and the session property, so I convert it once into a local string next to weekDay, which already works that way. The active day is used once, so it is converted in place. Keeping the text members and hiding the wrappers in a helper would leave the count check comparing strings. Dropping that check because the reports carry the same number would lose the only look at the stored value in this loop.

For the second launch, the present lines turn a stored 2 into "2" and compare it with the text "2"; the new lines compare 2 with 2. For the launch on 4 January 2027, the expected report is property:active_day=11 both before and after, first from the text "11" and then from std::to_string(11).

The conversion must not be forgotten where a literal comes first: a literal plus an int is pointer arithmetic, not concatenation, so it could compile and give the wrong text. Each number is therefore a std::string before it is joined. The five expected reports keep their order and wording, and the whole-list comparison still catches an extra or misplaced call. No new case is needed, since the four launches already cover a repeated day, a new day and a two-digit active day.

@@ -84,32 +84,32 @@
                                          ("ringstep-sessions-" + std::to_string(std::random_device{}()));
     struct Case {
         std::time_t now;
-        const char* session;
-        const char* activeDay;
+        int session;
+        int activeDay;
     };
     const std::time_t firstDay = LocalNoon(2026, 12, 24, 9);
     // The second launch is on the same day, so the session rises to 2; a new day puts it back to
     // 1. The active day counts calendar days since the first open, not days played: from 24
     // December to 4 January is 7 + 4 = 11, although that is only the third day with a launch.
     const std::vector<Case> launches = {
-        {firstDay, "1", "0"},
-        {LocalNoon(2026, 12, 24, 21), "2", "0"},
-        {LocalNoon(2026, 12, 25), "1", "1"},
-        {LocalNoon(2027, 1, 4), "1", "11"},
+        {firstDay, 1, 0},
+        {LocalNoon(2026, 12, 24, 21), 2, 0},
+        {LocalNoon(2026, 12, 25), 1, 1},
+        {LocalNoon(2027, 1, 4), 1, 11},
     };
     for (const Case& c : launches) {
         const LocalDateTime date = LocalClock::FromTime(c.now);
         SCOPED_TRACE(date.DateText() + " " + std::to_string(date.hour) + "h");
         const Launch launch = RunLaunch(folder, c.now);
-        EXPECT_EQ(std::to_string(launch.sessionCount), c.session);
+        EXPECT_EQ(launch.sessionCount, c.session);
+        const std::string session = std::to_string(c.session);
         const std::string weekDay = std::to_string(date.dayOfWeek);
         // Compares the whole list, so the order of the reports matters and an extra call fails
         // too.
         EXPECT_EQ(launch.calls,
                   (std::vector<std::string>{
-                      std::string("property:session_in_day=") + c.session, "property:week_day=" + weekDay,
-                      std::string("property:session=") + c.session,
-                      std::string("property:active_day=") + c.activeDay,
+                      "property:session_in_day=" + session, "property:week_day=" + weekDay,
+                      "property:session=" + session, "property:active_day=" + std::to_string(c.activeDay),
                       "list:user_behaviour app_open_hour=" + std::to_string(date.hour)}));
     }
     // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
